A nib or storyboard that names KSEffectEvaluationListVC can set the list's assess type in its description, but not its table style. The list always comes out plain, even when the description says "style": "grouped", which the nib format documents for table view controllers. Honour that key for this list. A description that has no style, or one other than "grouped", must still give a plain list, and the assess type must be read as it is today. Layout authors should get the table they describe.

The factory registered as "KSEffectEvaluationListVC" receives the whole description as `entry`, but it reads only one key from it, `effectEvaluationType`. The controller is constructed with a hard-coded `kit::TableViewStyle::Plain`, so a `style` key in the description is ignored without any sign. The nib format documents `style` as "plain" or "grouped" for a TableViewController, read when the object is made. This list is a subclass of `kit::TableViewController`, so a layout author has good reason to expect the key to work here too.

The style has to be decided inside this factory. `KSEffectEvaluationListVC` takes the style as its constructor argument, and `kit::TableView` has a getter for its style but no setter, so a property setter registered with the registry would run too late. The registry's own template is no alternative either: it default-constructs the class, which gives a plain list and no pager. Since the factory already has `entry` in hand, reading one more key before `make_shared` is the smallest change that works.

The new key needs the same test as the existing one: the key must be present and its value must be text. Rather than write that condition twice, I put it in a file-local helper, `textForKey`, which returns an optional string, and let both keys go through it. A second helper, `listStyleFromEntry`, maps the text to the enum. For `effectEvaluationType` the outcome is the same as before: text is passed to the pager, and a missing key or a value that is not text leaves the pager at its default type. The pager is still set on the list in either case.

Take a description with `style` "grouped" and `effectEvaluationType` "diabetes". The present code gives a plain list whose pager has the type "diabetes"; the new code gives a grouped list with that same pager type. Now take a description with `style` set to the number 1 and no assess type. The present code gives a plain list with a pager at its default type, and so does the new code, because the number is not text and `listStyleFromEntry` falls back to `Plain`.

The comparison is exact, so "Grouped" with a capital letter also falls back to plain, as does any unknown word. I considered rejecting unknown styles, but a factory returns only an object pointer and has no error parameter. A null result would turn a description that loads today into a failure, so I keep the plain fallback and state it in the comment. The one visible difference is for a description of this list that already says "grouped": it changes from plain to grouped. That is the purpose of the change, but the existing layouts should still be checked for such an entry. The file's opening comment says the factory exists because of the model alone, so it has to mention the style as well.

A test should make the class through `kit::ClassRegistry::shared().make` after calling `KSRegisterReportClasses`, and check the style of the resulting table. Useful cases are "grouped", "plain", no `style` key, an unknown word and a value that is not text; only the first should be grouped. It should also check that a description with both keys gets the right pager type, and that one without `effectEvaluationType` still has a pager. How the storyboard reader treats a scene that describes its own table is probably independent of this factory, but that remains to be checked.

@@ -2,14 +2,18 @@
  * Registers the report screens, headers and cells in the shared class registry, so that nibs and
  * storyboards can create them from a name. It has to run before the first of those nibs is read.
  * Nearly every class is made by the registry's own template; the effect list has a factory because
- * it needs a model from its description.
+ * it needs a table style and a model from its description.
  */
 #include "management/KSReportClasses.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "kit/components/rich_text_label.h"
 #include "kit/controllers/nib.h"
+#include "kit/foundation/value.h"
+#include "kit/views/table_view.h"
 #include "management/KSEffectEvaluationListVC.h"
 #include "management/KSLivingHabitInfoViewController.h"
 #include "management/KSLivingHabitInfoViews.h"
@@ -17,6 +21,24 @@
 #include "management/KSPersonalBasicInfoViews.h"
 #include "management/KSPersonalInfoHeaderView.h"
 #include "management/KSRiskEvaluationDiseaseRiskVC.h"
+
+namespace {
+
+// The text a description holds under `key`; nullopt when the key is absent or its value is no text.
+std::optional<std::string> textForKey(const kit::Value& entry, const char* key) {
+  const kit::Value* value = kit::find(entry, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The "style" key as the nib format defines it for table view controllers. Only the exact word
+// "grouped" gives a grouped list; without the key, or with any other value, the list is plain.
+kit::TableViewStyle listStyleFromEntry(const kit::Value& entry) {
+  const std::optional<std::string> style = textForKey(entry, "style");
+  return style && *style == "grouped" ? kit::TableViewStyle::Grouped : kit::TableViewStyle::Plain;
+}
+
+}  // namespace
 
 void KSRegisterReportClasses() {
   static std::once_flag once;
@@ -40,14 +62,14 @@
     r.registerClass<KSLivingHabitSectionTwoHeaderView>("KSLivingHabitSectionTwoHeaderView");
     r.registerClass<KSLivingHabitHealthStyleCell>("KSLivingHabitHealthStyleCell");
     r.registerClass<KSLivingHabitHealthAgeCell>("KSLivingHabitHealthAgeCell");
-    // A list made by name takes its assess type from the description.
+    // A list made by name takes its table style and its assess type from the description. The style
+    // goes to the constructor, since a table cannot change it later.
     r.registerClass("KSEffectEvaluationListVC", [](const kit::Value& entry) {
-      auto list = std::make_shared<KSEffectEvaluationListVC>(kit::TableViewStyle::Plain);
+      auto list = std::make_shared<KSEffectEvaluationListVC>(listStyleFromEntry(entry));
       auto pager = std::make_shared<KSEffectEvaluationItemModel>();
       // A description without this key, or with a value that is no text, leaves the pager at its
       // default type; the list still gets a pager either way.
-      if (const kit::Value* type = kit::find(entry, "effectEvaluationType"); type && type->is_string())
-        pager->setEffectEvaluationType(type->get<std::string>());
+      if (const auto type = textForKey(entry, "effectEvaluationType")) pager->setEffectEvaluationType(*type);
       list->setEffectEvaluationModel(pager);
       return std::static_pointer_cast<kit::Object>(list);
     });
